The interpreter fault tests check that a throwing device hook does not end the page, but only for one case: the first of two fills in a flat command list. Please extend that check. It should also cover a failing stroke, a failing text draw, a failing ExtGState application and more than one failure on the same page. It should include failures between q and Q, inside a BX/EX section and inside a form that is drawn again afterwards. A device error should cost only the operator that raised it, and these paths could regress unnoticed today.

TFailingDevice is the only device here that throws, and it can do so in one way. Its DoFillPath checks FFailed, sets it, and throws std::runtime_error on the first fill, and every later fill goes to the base class. The single test that uses it runs "0 0 1 1 re f 0 0 2 2 re f" as a bare command list and expects one fill entry. That pins down something real, but the test name, AFailedDrawDoesNotEndThePage, promises more than it checks.

The promise belongs to the interpreter's execution loop. The interpreter header says that a command that fails with an engine error is skipped and recorded as a warning, and it says this about commands in general, not about f. A stroke, a Tj and a gs all reach the device through virtual hooks of the same interpreter: DoStrokePath, DoDrawString and ApplyGraphicsStateParameters. If one of those operators got different error handling, the present test would still pass.

The cause of the gap is the shape of the device. The flag FFailed is tied to DoFillPath, so no test can ask for a failure anywhere else. I could write a second and a third failing class, one per hook, but each would repeat the same flag and the same throw. A device that is told which hook fails, and how many times, needs one counter and one place that throws.

I therefore give the device a constructor that takes a THook value and a failure count, with 1 as the default count. Each of the four overrides first calls FailIfChosen with its own hook and then calls the base. FailIfChosen returns at once when the hook is not the chosen one or when no failures are left. Otherwise it decrements the count and throws the same std::runtime_error with the same message as today. Throwing before the base call matters, because it keeps the failed operation out of Log, which the comparison relies on.

The existing content gives the same result under the new device. With THook::Fill and one failure, "0 0 1 1 re f 0 0 2 2 re f" throws on the first fill and logs "fill 1 [1 0 0 1 0 0]" for the second. With the present class, "0 0 1 1 re S 0 0 2 2 re S" never fails at all, since DoStrokePath is not overridden, and the log would hold two stroke entries. With THook::Stroke the first stroke throws, so exactly one entry, "stroke w=1 CA=1 [1 0 0 1 0 0]", is left.

A bare command list is the cheapest way to run most of these contents, because they need no resources. The parsing and the hand-set Bounds of 10 by 10 move into a small helper, RunCommandList, and the test becomes a table of hook, failure count, content and expected log. SCOPED_TRACE prints the content, so a failing row identifies itself. The original content stays as the first row, so no check is lost.

The failure count gets one row of its own. Three fills with two failures must leave one entry. This shows that the interpreter recovers each time, and not only after the first error. A loop that tolerated one failure and then gave up would pass the present test and fail this row.

The graphics state is the next thing a throw could damage. In "q 1 0 0 1 7 0 cm 0 0 1 1 re f Q 0 0 2 2 re f" the failing fill sits between q and Q, and the second fill must log the identity matrix again. If Q were skipped, the matrix would presumably still carry the translation by 7. A similar row sets the line width to 3 inside q and Q and expects w=1 afterwards. The opposite case matters as well: in "3 w 0 0 1 1 re S 0 0 2 2 re S" the width was set by an earlier operator that succeeded, so the surviving stroke must show w=3.

Nested command lists deserve a row because they are executed one level down. A BX/EX section is a TkwPDFCommandGroup, and its Execute passes the nested list to the interpreter's ExecuteCommand, which is the loop that skips failures. So in "BX 0 0 1 1 re f 0 0 2 2 re f EX 0 0 3 3 re S" the second fill inside the section must still be drawn, and the stroke after EX as well. An error that escaped to the outer loop would lose that second fill, and the exact log would show it.

One combination I leave out on purpose is a failed stroke followed by a fill. I do not know whether the 1 in the fill entry reflects the winding rule or something about the path, and I have not checked whether a path survives a failed paint operator. The rows I choose do not depend on the answer. A fill after a failed fill is already settled by the present test, and the stroke entry carries only the width, the alpha and the matrix.

Text and gs need a font and an ExtGState, so they use RunWithExtGState, which already takes the interpreter by reference and offers /F1, /All and /Alpha. For text, the first (A) Tj fails, and a Tm to (5,6) stands between it and the second one. How far a failed Tj advances the text position is not something I want to pin down, and the Tm makes it irrelevant. The 6.67 in the expected entry is presumably the advance of the letter at size 10. A fill after ET shows that the page goes on beyond the text object.

For gs, the content applies /All twice with a stroke after each. Object 5 sets /LW 2, so the first stroke must show w=1, because the failed application changed nothing, and the second must show w=2. With a device that cannot fail there, both strokes would show w=2. That makes the test sensitive to the failure itself, and it also shows that a resource whose application failed once can still be applied later on the same page.

The form case needs a resource that the helper's document lacks, so I add a plain form, object 9, under /Fm to the page's resources. It is separate from the soft-mask group, since a transparency group may well be drawn differently. The content "/Fm Do /Fm Do 0 0 1 1 re S" fails the form's only fill the first time. I expect two "clip nz" entries, presumably from the form's BBox, then one fill, then the page's stroke. The interpreter keeps a list of the forms being drawn, so a form left on that list after an error could be mistaken for a cycle, and the second Do guards against that. Tests that never invoke /Fm should not notice the extra object.

I do not assert the recorded warnings. SetWarnings would let a bare list collect them, but the interface of TkwPDFWarnings would have to be checked first, and the log is already the evidence these tests compare. Finally, the comment at the top of the file says that each subclass overrides one hook and does so to add lines, which no longer holds for the failing device, so I correct it. The comment on RunWithExtGState also has to mention the new form.

@@ -1,7 +1,8 @@
 /*
  * Each test builds a small PDF body with kwtest::BuildPDF, loads it into a TkwPDFDocument and
- * exports a page through a subclass of TRecordingInterpreter. Each subclass overrides one device
- * hook (fill, stroke or ExtGState application) to add lines to the shared Log. Tests compare that
+ * exports a page through a subclass of TRecordingInterpreter. Most subclasses override one device
+ * hook (fill, stroke or ExtGState application) to add lines to the shared Log; TFailingDevice
+ * overrides four hooks and throws from the one that a test chooses. Tests compare that
  * log with an exact vector, so the order and wording of the base class's entries matter. The cases
  * cover colour-space families that need parameters, a device hook that throws, replacing a form's
  * commands, ExtGState keys reaching the device, and the text matrix across q/Q.
@@ -99,37 +100,89 @@
 
 namespace {
 
-// A device whose first fill fails as the graphics layer's errors do.
+// The device hooks that TFailingDevice can make fail.
+enum class THook { Fill, Stroke, Text, GraphicsState };
+
+// A device whose first AFailures calls of one hook fail as the graphics layer's errors do. Every
+// other call goes to the base class.
 class TFailingDevice : public TRecordingInterpreter {
+public:
+  explicit TFailingDevice(THook AHook, int AFailures = 1) : FHook(AHook), FFailuresLeft(AFailures) {}
+
 protected:
   void DoFillPath(bool ANonZero) override {
-    // FFailed makes only the first fill throw; every later fill logs through the base class.
-    if (!FFailed) {
-      FFailed = true;
-      throw std::runtime_error("bitmap too large");
-    }
+    FailIfChosen(THook::Fill);
     TRecordingInterpreter::DoFillPath(ANonZero);
   }
+  void DoStrokePath() override {
+    FailIfChosen(THook::Stroke);
+    TRecordingInterpreter::DoStrokePath();
+  }
+  void DoDrawString(const TkwPDFStringData& AString) override {
+    FailIfChosen(THook::Text);
+    TRecordingInterpreter::DoDrawString(AString);
+  }
+  void ApplyGraphicsStateParameters(TkwPDFObject* AParameters) override {
+    FailIfChosen(THook::GraphicsState);
+    TRecordingInterpreter::ApplyGraphicsStateParameters(AParameters);
+  }
 
 private:
-  bool FFailed = false;
-};
-
-}  // namespace
-
-// The first fill throws before the base logs anything, yet export goes on, so only the second fill
-// appears in the log.
-TEST(InterpreterFaults, AFailedDrawDoesNotEndThePage) {
-  TFailingDevice I;
+  // Called before the base, so a failed operation leaves nothing in the log.
+  void FailIfChosen(THook AHook) {
+    if (AHook != FHook || FFailuresLeft == 0) return;
+    --FFailuresLeft;
+    throw std::runtime_error("bitmap too large");
+  }
+
+  THook FHook;
+  int FFailuresLeft;
+};
+
+struct TFailedDrawCase {
+  THook Hook;
+  int Failures;
+  std::string Content;
+  std::vector<std::string> Log;
+};
+
+// Runs AContent as a bare command list; returns the device log.
+std::vector<std::string> RunCommandList(TRecordingInterpreter& I, const std::string& AContent) {
   TkwPDFCommandList list;
-  const std::string content = "0 0 1 1 re f 0 0 2 2 re f";
   // The content is parsed straight into a command list with no document behind it.
-  TkwPDFCommandStreamParser::Parse(nullptr, TkwBytes(content.begin(), content.end()), list, nullptr);
+  TkwPDFCommandStreamParser::Parse(nullptr, TkwBytes(AContent.begin(), AContent.end()), list, nullptr);
   TkwPDFExportParameters p;
   // Bounds are set by hand because no page supplies a MediaBox.
   p.Bounds = TkwPDFRectangle(0, 0, 10, 10);
   I.Export(list, p);
-  EXPECT_EQ(I.Log, (std::vector<std::string>{"fill 1 [1 0 0 1 0 0]"}));
+  return I.Log;
+}
+
+}  // namespace
+
+// A failing draw throws before the base logs anything, yet export goes on, so only the draws that
+// did not fail appear in the log.
+TEST(InterpreterFaults, AFailedDrawDoesNotEndThePage) {
+  const std::string fill = "fill 1 [1 0 0 1 0 0]";
+  const std::string stroke = "stroke w=1 CA=1 [1 0 0 1 0 0]";
+  const std::vector<TFailedDrawCase> cases = {
+      {THook::Fill, 1, "0 0 1 1 re f 0 0 2 2 re f", {fill}},
+      {THook::Fill, 2, "0 0 1 1 re f 0 0 2 2 re f 0 0 3 3 re f", {fill}},
+      {THook::Fill, 1, "0 0 1 1 re f 0 0 2 2 re S", {stroke}},
+      {THook::Stroke, 1, "0 0 1 1 re S 0 0 2 2 re S", {stroke}},
+      // What was set before the failure still holds after it.
+      {THook::Stroke, 1, "3 w 0 0 1 1 re S 0 0 2 2 re S", {"stroke w=3 CA=1 [1 0 0 1 0 0]"}},
+      // Q still restores the matrix and the line width.
+      {THook::Fill, 1, "q 1 0 0 1 7 0 cm 0 0 1 1 re f Q 0 0 2 2 re f", {fill}},
+      {THook::Stroke, 1, "q 3 w 0 0 1 1 re S Q 0 0 2 2 re S", {stroke}},
+      // Inside a compatibility section the rest of the section is drawn too.
+      {THook::Fill, 1, "BX 0 0 1 1 re f 0 0 2 2 re f EX 0 0 3 3 re S", {fill, stroke}},
+  };
+  for (const TFailedDrawCase& c : cases) {
+    SCOPED_TRACE(c.Content);
+    TFailingDevice I(c.Hook, c.Failures);
+    EXPECT_EQ(RunCommandList(I, c.Content), c.Log);
+  }
 }
 
 TEST(InterpreterFaults, ReplacingAFormsCommands) {
@@ -216,21 +269,23 @@
 };
 
 // The interpreter is taken by reference so the caller chooses the subclass. /All sets many keys
-// plus a luminosity soft mask whose group is object 6, /Alpha sets only CA, and F1 is Helvetica
-// for text tests.
+// plus a luminosity soft mask whose group is object 6, /Alpha sets only CA, F1 is Helvetica for
+// text tests, and Fm is a plain form with one fill.
 std::vector<std::string> RunWithExtGState(TRecordingInterpreter& I, const std::string& AContent) {
   std::string body =
       "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
       "2 0 obj << /Type /Pages /Kids [3 0 R] /MediaBox [0 0 100 100] >> endobj\n"
       "3 0 obj << /Type /Page /Contents 4 0 R /Resources << /ExtGState << /All 5 0 R /Alpha 7 0 R >>"
-      " /Font << /F1 8 0 R >> >> >> endobj\n"
+      " /Font << /F1 8 0 R >> /XObject << /Fm 9 0 R >> >> >> endobj\n"
       "4 0 obj << /Length @LENGTH >>\nstream\n" + AContent + "\nendstream\nendobj\n"
       "5 0 obj << /Type /ExtGState /LW 2 /LC 1 /LJ 2 /ML 4 /D [[3 1] 2] /BM /Multiply /TK false"
       " /SMask << /Type /Mask /S /Luminosity /G 6 0 R >> >> endobj\n"
       "6 0 obj << /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Group << /S /Transparency /CS /DeviceGray >>"
       " /Length @LENGTH >>\nstream\n0 0 5 5 re f\nendstream\nendobj\n"
       "7 0 obj << /Type /ExtGState /CA 0.5 >> endobj\n"
-      "8 0 obj << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> endobj\n";
+      "8 0 obj << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> endobj\n"
+      "9 0 obj << /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Length @LENGTH >>\n"
+      "stream\n0 0 1 1 re f\nendstream\nendobj\n";
   TkwPDFDocument doc;
   std::string file = kwtest::BuildPDF(body);
   doc.LoadFromStream(TkwBytes(file.begin(), file.end()));
@@ -255,6 +310,29 @@
             }));
 }
 
+// A failed Tj costs only its own text: the next Tj and the fill after ET are drawn.
+TEST(InterpreterFaults, AFailedTextDrawDoesNotEndThePage) {
+  TFailingDevice I(THook::Text);
+  // Tm places the second text, so it does not matter how far the failed one advanced.
+  EXPECT_EQ(RunWithExtGState(I, "BT /F1 10 Tf (A) Tj 1 0 0 1 5 6 Tm (A) Tj ET 0 0 1 1 re f"),
+            (std::vector<std::string>{"text 1 at 5,6 6.67", "fill 1 [1 0 0 1 0 0]"}));
+}
+
+// A gs that fails in the device sets nothing; the same gs works when it is met again.
+TEST(InterpreterFaults, AFailedGraphicsStateDoesNotEndThePage) {
+  TFailingDevice I(THook::GraphicsState);
+  EXPECT_EQ(RunWithExtGState(I, "/All gs 0 0 1 1 re S /All gs 0 0 1 1 re S"),
+            (std::vector<std::string>{"stroke w=1 CA=1 [1 0 0 1 0 0]", "stroke w=2 CA=1 [1 0 0 1 0 0]"}));
+}
+
+// A form whose fill failed can be drawn again, and the page goes on after it.
+TEST(InterpreterFaults, AFormWithAFailedDrawIsDrawnAgain) {
+  TFailingDevice I(THook::Fill);
+  // Each Do clips to the form's BBox; only the second one gets its fill drawn.
+  EXPECT_EQ(RunWithExtGState(I, "/Fm Do /Fm Do 0 0 1 1 re S"),
+            (std::vector<std::string>{"clip nz", "clip nz", "fill 1 [1 0 0 1 0 0]", "stroke w=1 CA=1 [1 0 0 1 0 0]"}));
+}
+
 // The text matrix is not part of the saved state: set inside q...Q it stays.
 TEST(InterpreterFaults, TextMatrixSetInsideSaveRestoreStays) {
   TRecordingInterpreter I;
